CFloodKeeper is meant to keep the simulator sending bursts for as long as a robustness test needs load, but it can fall silent without any sign. If a discovery request fails to leave, or leaves and brings no burst, the keeper waits forever. A keeper that is stopped and started again may never send, and a second Start() without Stop() abandons the first thread. The flood should recover from all of these, still working one burst at a time, and Requests() should count only requests that left. Otherwise a test passes under a load that is not there.

CFloodKeeper::ThreadProc decides when to send with a single comparison: the bursts logged since the thread began must be at least m_nRequests. That works while every request brings exactly one burst and the keeper is started once. Outside those conditions the comparison can become false and stay false, and then the thread polls every 50 ms until Stop() without sending anything.

The first way into that state is a request that comes to nothing. The result of SendFrame is ignored and m_nRequests is incremented regardless. Suppose the log holds 12 bursts when the thread begins. The first request goes out because 0 >= 0 holds, and m_nRequests becomes 1. If that frame did not leave, or was lost on the way, the log stays at 12 and the test is 0 >= 1 on every later pass. Only a burst caused by somebody else's request could free it.

The second way is a restart. nBurstsAtStart is read afresh by each thread, but m_nRequests is a member that keeps its value between runs. Say a first run sends 5 requests and the log stands at 17 when the second run begins. The comparison is then 17 - 17 >= 5, which is false, and nothing is sent to make it true. The second run would need 5 bursts from elsewhere before its first request.

The third problem lies in Start() itself. It assigns the result of CreateThread to m_hThread without looking at the old value. A second Start() without a Stop() therefore loses the only handle to the first thread. Stop() then waits for the newer thread alone, although its own comment says that the thread works on the object and must be finished before the object is gone.

What makes this worth fixing is that the keeper's failure is invisible. The robustness tests use it as background load while they check something else, so a quiet simulator probably makes those checks easier to pass. A load generator that stops generating load should either recover or at least not claim requests it did not make.

The obvious small repair for the restart is to set m_nRequests to 0 in Start(). I prefer not to, because Requests() reads that counter, and a test may want the total over the keeper's life. The underlying mistake is that one number serves both as a public statistic and as pacing state. I separate them: the pacing state becomes a small file-local class, CFloodPacer, and each run of ThreadProc creates its own. The class declaration in the header can then stay as it is.

The pacer holds the number of logged bursts that must be reached before the next request. It starts at the current log count, and RequestMade raises it by one. With 12 bursts at the start, IsDue(12) is true at once, the awaited number becomes 13, and the second request goes out when the log shows 13. These are exactly the moments at which the present comparison fires in a first run where every request is answered, so a healthy run keeps its rhythm. In the restart example the second run begins with 17 awaited and 17 logged, and it sends on its first pass.

For a request without a burst the pacer also remembers when the request was made and how long to wait for it. Once that time is over, IsDue sets the awaited number back to the logged one and returns true. In the example of the lost first request, the awaited number is 13 and the log stays at 12. After 30000 ms the awaited number returns to 12, a new request goes out, and 13 is awaited again. The flood has a gap instead of an end.

The length of that wait is a compromise. The existing comment warns that a backlog of requests keeps the simulator flooding long after the test, so writing off a request whose burst is merely slow is harmful. I take 30 seconds because the malformed-trace test allows the same time for a burst and its frame-log lines. If a burst does arrive after its request was written off, it counts as the answer to the replacement, and one more request than intended stays outstanding. That is a tolerable price for a rare case.

A send that fails needs a much shorter wait, since most probably nothing is on its way. Retrying on the next 50 ms pass would be too eager, though, because SendFrame returns false also when the frame may have left. So I treat a failed send as a request whose burst is awaited for only 500 ms. If the burst does come within that time, the ordinary comparison accepts it. If it does not, the request is written off in the same way as a lost one. One rule covers both cases, and only the patience differs.

Requests() changes its meaning slightly, and a caller could notice that. Today it counts attempts; afterwards it counts the requests that SendFrame reports as sent. On a working link the two are equal. On a broken link the count now stays at 0, so a test that demands a minimum number of requests fails for the right reason instead of seeing a 1 that never left the machine. The count still runs on over several runs of the same keeper.

Start() calls Stop() before it clears m_bStop. The order matters: Stop() sets the flag and waits until the old thread has returned, and only then may the flag become false for the new thread. On a first start m_hThread is null and Stop() returns immediately, so the usual use costs nothing. One overlap remains possible: a request from the old run may still be unanswered when the new run sends its first one, and its burst then counts for the new run. That adds at most one outstanding request per restart.

The elapsed time comes from GetTickCount with unsigned DWORD subtraction, which stays correct when the counter wraps around. The pacer is a local variable of the thread function, so it needs no locking. The thread still shares only the atomics m_bStop and m_nRequests and the device name, which is set in the constructor. Stop() still has to outwait no more than one pass of the loop, because the long waits are deadlines checked on each pass and not sleeps.

A test should pin down the restart first, since it needs no fault: start a keeper, wait until Requests() has grown, stop it, start it again, and require that Requests() grows beyond the earlier value. A keeper on a device name that does not exist should report 0 requests after a second or so, and it should still stop promptly. Calling Start() twice followed by Stop() should leave Requests() unchanged from then on, because no thread is left to raise it. The 30-second case needs a simulator that drops a request, so I would check it by reading unless such a switch already exists.

@@ -1,8 +1,9 @@
 /*
  * Drives the finder window and the simulator for the robustness tests and measures the process
  * meanwhile. Adapter changes go through the combo box's messages, so the view's own handler does
- * the work. The flood thread paces itself by the simulator's burst log and shares only atomics
- * with the test thread. Process counts come from the system, with substitutes where Wine reports
+ * the work. The flood thread paces itself by the simulator's burst log, writes a request off when
+ * its burst stays away, and shares only atomics with the test thread; every Start() paces afresh.
+ * Process counts come from the system, with substitutes where Wine reports
  * 0. Trace text gathers in one buffer for the whole process, which each new collector clears, so
  * collectors must not overlap.
  */
@@ -36,6 +37,64 @@
                    reinterpret_cast<LPARAM>(hCombo));
 }
 
+namespace {
+
+// How long a request that left may take to bring its burst before it is
+// written off. Generous, because writing off a burst that is only slow
+// leaves one request too many with the simulator.
+const DWORD FLOOD_ANSWER_MS = 30000;
+// The same for a request that SendFrame reports as failed: most likely
+// nothing is on its way, but the frame may have left all the same.
+const DWORD FLOOD_RETRY_MS = 500;
+
+// Decides when one run of the flood thread sends its next request: when the
+// burst of the previous one is logged, or when that burst is overdue.
+class CFloodPacer {
+public:
+    // nLogged: the bursts logged before the run, which answer none of its requests.
+    explicit CFloodPacer(int nLogged) : m_nAwaited(nLogged), m_dwRequestTick(0), m_dwPatienceMs(0) {}
+
+    // True when the next request may go out, with nLogged bursts in the log.
+    bool IsDue(int nLogged);
+    // Notes a request made just now; bLeft is SendFrame's result.
+    void RequestMade(bool bLeft);
+
+private:
+    int m_nAwaited;         // the log must hold this many bursts before the next request
+    DWORD m_dwRequestTick;  // when the last request was made
+    DWORD m_dwPatienceMs;   // how long its burst is waited for
+};
+
+bool CFloodPacer::IsDue(int nLogged)
+{
+    if (nLogged >= m_nAwaited)
+        return true;
+    // Unsigned subtraction stays right when the tick count wraps around.
+    if (::GetTickCount() - m_dwRequestTick < m_dwPatienceMs)
+        return false;
+    // The burst is overdue: it is no longer counted on, so the next request
+    // waits for a burst of its own only.
+    m_nAwaited = nLogged;
+    return true;
+}
+
+void CFloodPacer::RequestMade(bool bLeft)
+{
+    ++m_nAwaited;
+    m_dwRequestTick = ::GetTickCount();
+    m_dwPatienceMs = bLeft ? FLOOD_ANSWER_MS : FLOOD_RETRY_MS;
+}
+
+// Sends one discovery request; true when it left the adapter.
+bool SendFloodRequest(const std::string& deviceName)
+{
+    CDiscoveryPacket packet;
+    BuildDiscoveryRequest(packet);
+    return SendFrame(deviceName.c_str(), packet.GetData(), packet.m_nLength);
+}
+
+}  // namespace
+
 CFloodKeeper::CFloodKeeper(const std::string& deviceName)
     : m_deviceName(deviceName), m_hThread(nullptr), m_bStop(false), m_nRequests(0)
 {
@@ -48,14 +107,17 @@
 
 void CFloodKeeper::Start()
 {
+    // A run still going ends first: overwriting its handle would leave a thread that nobody waits
+    // for. The flag is cleared only after that thread has seen it.
+    Stop();
     m_bStop = false;
     m_hThread = ::CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
 }
 
 void CFloodKeeper::Stop()
 {
-    // A null handle means not started or already stopped, so the destructor may follow an explicit
-    // Stop().
+    // A null handle means not started or already stopped, so Start() may call this before the first
+    // run, and the destructor may follow an explicit Stop().
     if (m_hThread == nullptr)
         return;
     // The thread works on this object, so the wait must end before the object does.
@@ -68,17 +130,20 @@
 DWORD WINAPI CFloodKeeper::ThreadProc(LPVOID pParam)
 {
     CFloodKeeper* pThis = static_cast<CFloodKeeper*>(pParam);
-    int nBurstsAtStart = SimBurstsLogged();
+    // The pacer belongs to this run alone, while m_nRequests goes on counting over all runs of the
+    // keeper; pacing by that total would keep a second run from ever sending.
+    CFloodPacer pacer(SimBurstsLogged());
     while (!pThis->m_bStop) {
         // One burst at a time: a backlog of requests would keep the
         // simulator flooding long after the test.
-        if (SimBurstsLogged() - nBurstsAtStart >= pThis->m_nRequests) {
-            // With 12 bursts logged at the start, the first request leaves at once (0 >= 0) and
-            // the second when the log shows 13 (1 >= 1).
-            CDiscoveryPacket packet;
-            BuildDiscoveryRequest(packet);
-            SendFrame(pThis->m_deviceName.c_str(), packet.GetData(), packet.m_nLength);
-            ++pThis->m_nRequests;
+        if (pacer.IsDue(SimBurstsLogged())) {
+            // With 12 bursts logged at the start, the first request is made at once (12 >= 12) and
+            // the second when the log shows 13, or when the first one's burst is overdue.
+            bool bLeft = SendFloodRequest(pThis->m_deviceName);
+            pacer.RequestMade(bLeft);
+            // Only requests that left count as load on the simulator.
+            if (bLeft)
+                ++pThis->m_nRequests;
         }
         ::Sleep(50);
     }
